A directory search is cheapest when it converts its pattern once and then compares that eleven-character form with one entry after another. Today the wildcard expectations are checked only through `wildcard_match`, which takes both texts for each call, and just one converted pattern is compared character by character. Please have the tests hold the converted path to the same expectations. They should also cover the exact form of typical patterns, mismatches at the edges of the base and the extension, and reused name buffers. That lets us speed up the search without changing what it finds. No library behaviour should change.

The performance question here is about the directory search. It has one pattern and many entries, so the sensible cost is one pattern conversion for the whole search and one comparison of eleven characters per entry. The library already offers the pieces for this: `to_fcb_pattern`, `to_fcb` and `fcb_matches` are separate functions, and `wildcard_match` is the convenient form that takes two texts.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the fast route, so that a search can rely on it and the comparison itself can later be rewritten with confidence. A table of tests that guards only the slow entry point gives little protection to somebody who optimises the other one.

The weakness shows in the wildcard loop. It calls `wildcard_match(c.pattern, c.name)` and compares the answer with `c.match`, and that is all it does with a case. If `fcb_matches` were changed and `wildcard_match` did not go through it, that loop would stay green. `wildcard_match` probably does go through it, but the test should not depend on that.

I therefore keep the existing expectation and put a second one beside it in the same loop. The pattern goes through `to_fcb_pattern`, the name goes through `to_fcb`, and the expected value is compared with the conversion result combined with `fcb_matches`. The combination matters because `wildcard_match` is false when either text is invalid, whereas `fcb_matches` only sees forms that already exist. A name that has no directory-entry form must therefore count as not found, and `fcb_matches` must not be called on an unfilled `FcbName`.

The alternative would be a separate table for `fcb_matches`. I decide against it because two tables of the same rules drift apart, and the point is precisely that both routes give one answer. Using one expected value for two calls is also what the name validity loop does with `is_valid_name` and `to_fcb`. A timing test is no alternative either: it would depend on the machine and would say nothing about correctness.

The converted pattern itself deserves more than one example. At present only `"o*."` is compared with its eleven characters, `"O??????? "`. I turn that check into a table and keep this case with its comment. The table also holds a pattern without a dot, stars in both parts, single `'?'` characters, text after a star and a star after a full base.

Take `"*.T*"` as an example. Its form is eight `'?'`, then `T`, then two more `'?'`, that is `"????????T??"`. The name `"A.TXT"` is held as `A`, seven blanks and `TXT`, so every position agrees or meets a `'?'`. With the present lines, a match expectation for this pair would tell me only that `wildcard_match` returns true. With the new ones a wrong form is reported as a wrong form, and the comparison is checked on its own as well.

`"O*.?"` is the easiest form to get wrong by hand. It is `O`, seven `'?'` from the star, one `'?'` from the extension and then two blanks, which gives eight `'?'` in a row. Writing this down in the table also explains why such a pattern accepts a name without an extension: the single `'?'` in the extension meets a blank.

A faster comparison of eleven characters would most likely work on larger pieces, for instance eight bytes and then three. The mistakes to expect there sit at the edges of the pieces. I add cases in which the pattern differs from `"12345678.123"` only in the first or the last character of the base or of the extension. `"12345678.12X"` must not match, although the first ten characters agree, while `"1234567?.12?"` must match, because its wildcards cover exactly the last position of each part.

Buffers are the other thing a fast search changes, since it can convert every entry into the same `FcbName`. The round-trip loop declares a fresh `fcb` without an initial value, so what lies behind a short name before the conversion is left to chance. I fill it with `'x'` first. For `"a.b"` the result must still be `A`, seven blanks, `B` and two blanks, and an unpadded position would now show up as an `x` each time. The pattern table does the same before each conversion.

The validity loop gets a related check. A valid name contains no wildcard, so as a pattern it must have the same eleven characters as the name, and it must match itself. This is a cheap way to run `to_fcb_pattern` over each valid name in that table, including names made of punctuation, where an allowed character could be mistaken for something special. I skip the invalid names there, because a text can be refused as a name and still be a legitimate pattern: a trailing dot is not valid in a name, but in a pattern it means a blank extension.

Single pairs still do not show the search as a whole, so I add one test that behaves like it. It converts the pattern once, runs over seven names with one reused `FcbName`, turns the matches back into text and joins them with blanks. For `"O*."` the expected text is `"OA1 O12345 O "`, and for `"*.TXT"` it is `"OA1.TXT README.TXT "`. The joined text pins which entries are found and in which order, and one failure message shows the complete result.

Several tests now compare the eleven characters as a string, so a small helper in the anonymous namespace builds that string with the explicit length. The length matters because `chars` has no terminating NUL. The file then uses `std::string` in its own function signature, so it includes `<string>` directly. The comment at the top also gains a sentence on why the converted form is tested.

All the expected values follow from the rules documented in the header of the library: the star fills the rest of its part, `'?'` also accepts the absence of a character at the end of a part, and a missing extension is blank. No production code has to change, and no existing expectation is dropped or weakened. What remains to be checked separately is whether the search code really does convert its pattern only once; these tests make that route safe to use, but they do not enforce it.

@@ -3,16 +3,22 @@
  * A name is judged, split at its dot, upper-cased and laid out as eight base and three extension
  * characters padded with blanks, then turned back into text. Patterns go into the same
  * eleven-character form, with '?' in the positions a star covers, which is what the wildcard
- * expectations rest on. The tests share no state and can run in any order.
+ * expectations rest on. A search can convert its pattern once and compare that form with one entry
+ * after another, so the wildcard expectations are checked on the converted forms as well as on the
+ * text. The tests share no state and can run in any order.
  */
 #include "platform/dosfs/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qrv::dosfs {
 namespace {
+
+// All eleven characters, trailing blanks included; the array has no terminating NUL.
+std::string fcb_string(const FcbName& fcb) { return std::string(fcb.chars, fcb_chars); }
 
 TEST(DosNames, ValidNames) {
   struct Case {
@@ -41,6 +47,12 @@
     // One expected value serves both calls, so the check and the conversion must accept exactly
     // the same names.
     EXPECT_EQ(to_fcb(c.name, fcb), c.valid) << '"' << c.name << '"';
+    if (!c.valid) continue;
+    // A valid name is also a pattern without wildcards: it has the same form and finds itself.
+    FcbName pattern;
+    ASSERT_TRUE(to_fcb_pattern(c.name, pattern)) << '"' << c.name << '"';
+    EXPECT_EQ(fcb_string(pattern), fcb_string(fcb)) << '"' << c.name << '"';
+    EXPECT_TRUE(fcb_matches(pattern, fcb)) << '"' << c.name << '"';
   }
 }
 
@@ -80,10 +92,13 @@
   };
   for (const Case& c : cases) {
     FcbName fcb;
+    // A search may convert entry after entry into one FcbName, so nothing of the former content
+    // may remain behind a short name.
+    std::memset(fcb.chars, 'x', sizeof(fcb.chars));
     ASSERT_TRUE(to_fcb(c.name, fcb)) << c.name;
-    // The length is given because the eleven characters are compared whole, trailing blanks
-    // included: "a.b" is A, seven blanks, B, two blanks.
-    EXPECT_EQ(std::string(fcb.chars, fcb_chars), c.fcb) << c.name;
+    // The eleven characters are compared whole, trailing blanks included: "a.b" is A, seven
+    // blanks, B, two blanks.
+    EXPECT_EQ(fcb_string(fcb), c.fcb) << c.name;
     char text[name_text_size];
     // Filled with a non-NUL character first, so that the NULs checked below can only come from
     // fcb_to_text.
@@ -140,6 +155,14 @@
       {"O*.?", "O1.A", true},
       {"O*.?", "O1", true},
       {"O*.?", "O1.AB", false},
+      // The first and the last position of each part count like those between them.
+      {"12345678.123", "12345678.123", true},
+      {"X2345678.123", "12345678.123", false},
+      {"1234567X.123", "12345678.123", false},
+      {"12345678.X23", "12345678.123", false},
+      {"12345678.12X", "12345678.123", false},
+      {"?2345678.?23", "12345678.123", true},
+      {"1234567?.12?", "12345678.123", true},
       // A star ends its part; what follows it there is ignored.
       {"O*X", "OABC", true},
       {"O*X.T*Q", "OABC.TXT", true},
@@ -156,6 +179,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << '"';
+    // The converted forms must give the same answer. A name without a directory-entry form cannot
+    // be compared at all and counts as not found.
+    FcbName pattern;
+    ASSERT_TRUE(to_fcb_pattern(c.pattern, pattern)) << '"' << c.pattern << '"';
+    FcbName name;
+    const bool converted = to_fcb(c.name, name);
+    EXPECT_EQ(converted && fcb_matches(pattern, name), c.match)
+        << "converted pattern \"" << c.pattern << "\" name \"" << c.name << '"';
   }
 }
 
@@ -168,11 +199,71 @@
     // "A" is a valid name by itself, so the refusal must come from the pattern.
     EXPECT_FALSE(wildcard_match(pattern, "A")) << '"' << pattern << '"';
   }
-  FcbName fcb;
-  ASSERT_TRUE(to_fcb_pattern("o*.", fcb));
-  // The star becomes seven '?' to fill the base, while the empty extension stays blank and so
-  // shuts out names that have one.
-  EXPECT_EQ(std::string(fcb.chars, fcb_chars), "O???????   ");
+}
+
+TEST(DosNames, PatternForms) {
+  struct Case {
+    const char* pattern;
+    const char* fcb;
+  };
+  const Case cases[] = {
+      // The star becomes seven '?' to fill the base, while the empty extension stays blank and so
+      // shuts out names that have one.
+      {"o*.", "O???????   "},
+      {"O*", "O???????   "},
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"*.txt", "????????TXT"},
+      {"*.T*", "????????T??"},
+      // A '?' keeps its position, and blanks fill the rest of its part.
+      {"?A1", "?A1        "},
+      {"AB?", "AB?        "},
+      {"O*.?", "O????????  "},
+      // What follows a star in its part leaves no trace, and a star after a full base adds nothing.
+      {"O*X", "O???????   "},
+      {"O*X.T*Q", "O???????T??"},
+      {"TOOLONGN*", "TOOLONGN   "},
+  };
+  for (const Case& c : cases) {
+    FcbName fcb;
+    std::memset(fcb.chars, 'x', sizeof(fcb.chars));
+    ASSERT_TRUE(to_fcb_pattern(c.pattern, fcb)) << '"' << c.pattern << '"';
+    EXPECT_EQ(fcb_string(fcb), c.fcb) << '"' << c.pattern << '"';
+  }
+}
+
+TEST(DosNames, OnePatternAgainstManyEntries) {
+  struct Case {
+    const char* pattern;
+    const char* found;
+  };
+  const char* directory[] = {"OA1", "OA1.TXT", "O12345", "XO1", "README.TXT", "A.T", "O"};
+  // The names found, in directory order, each followed by a blank.
+  const Case cases[] = {
+      {"O*.", "OA1 O12345 O "},
+      {"*", "OA1 O12345 XO1 O "},
+      {"*.*", "OA1 OA1.TXT O12345 XO1 README.TXT A.T O "},
+      {"*.TXT", "OA1.TXT README.TXT "},
+      {"*.T*", "OA1.TXT README.TXT A.T "},
+      {"?A1", "OA1 "},
+      {"XO?", "XO1 "},
+  };
+  for (const Case& c : cases) {
+    // One conversion of the pattern and one FcbName for the entries serve the whole search.
+    FcbName pattern;
+    ASSERT_TRUE(to_fcb_pattern(c.pattern, pattern)) << '"' << c.pattern << '"';
+    FcbName entry;
+    std::string found;
+    for (const char* name : directory) {
+      ASSERT_TRUE(to_fcb(name, entry)) << name;
+      if (!fcb_matches(pattern, entry)) continue;
+      char text[name_text_size];
+      fcb_to_text(entry, text);
+      found += text;
+      found += ' ';
+    }
+    EXPECT_EQ(found, c.found) << '"' << c.pattern << '"';
+  }
 }
 
 }  // namespace
